GIF files can name one colour index of an image as transparent in a graphic control extension, but our GIF reader skips that information. It treats a nonzero screen background index as the transparent one instead, so many icons and sprites load with a solid backdrop or with the wrong colour missing. Please honour the named index for the image we load, index 0 included, and leave the background index opaque in that case. Screen pixels outside such an image should be transparent too, not white. Files that name no transparent index must load as they do today.

The reader walks the records of the file until it reaches the first image. For an extension record it calls DGifGetExtension and then DGifGetExtensionNext until the null block, and it looks at neither the code nor the bytes. That is enough to stay in step with the record types, but the graphic control extension is where a GIF89a file states which colour index of the next image is transparent. That statement is read and thrown away.

In its place, decodeImage has one rule of its own. If gif->SBackGroundColor is nonzero, the bitmap is RGBA and pixels with that index become four zero bytes. If it is 0, the bitmap is RGB and every pixel is opaque. The background index says what colour the screen has behind the images, so it matches the transparent index only when the authoring tool happened to write the same number in both places.

Take a screen of 4 by 1 pixels with an image of the same size, whose indices are 0, 1, 2, 3, with background index 0 and a graphic control extension that names index 2. At present the result is RGB, and the third pixel is painted with entry 2 of the colour table. Afterwards the result is RGBA, the third pixel is 0, 0, 0, 0, and the other three keep their colours with alpha 255.

The second case is worse, because two pixels are wrong at once. With the same indices, background index 3 and named index 1, the present code clears the fourth pixel and paints the second one opaque. With the named index in charge, the second pixel is clear and the fourth is opaque. This is why the named index has to replace the background rule and not join it: if both were cleared, the image would lose a colour that its author meant to be seen.

I keep the background rule for files that name no index. It is questionable as a reading of the format, but existing art probably depends on it, and the request is that such files load as before. A graphic control extension may also be present only for its delay or disposal fields, with the transparency flag off. giflib reports that as NO_TRANSPARENT_COLOR, the same value I start with, so such a file also falls back to the background rule.

For the parsing I use DGifExtensionToGCB from giflib, which the file already depends on, and do not pick the flag and the index out of the bytes by hand. The sub-block that DGifGetExtension hands back starts with its length byte, so the call takes block[0] as the length and block + 1 as the data. giflib refuses a length other than 4, and in that case I leave the current index alone and keep walking. A malformed control block is skipped without harm today, and it should not become a reason to reject the picture. Switching the whole reader to DGifSlurp would also expose the extensions, but it decodes every frame, while the present walk stops at the first image on purpose.

The extension branch now has real work to do, so I move it out of the switch into a helper, readExtension, which consumes one record and updates the index. The loop then only needs to know whether to continue. An error from either giflib call still ends the walk with ok false, which leads to the same error message path and the same deleteImage call as before.

The scope of the extension matters too. A graphic control extension applies to the next graphic in the stream, and a plain text extension counts as a graphic. If a control block is followed by plain text and then by the image, the index belongs to the text, so readExtension resets it to NO_TRANSPARENT_COLOR on PLAINTEXT_EXT_FUNC_CODE. Comment and application extensions leave it untouched, because they draw nothing and may sit between the control block and the image. If two control blocks come in a row, the later one decides.

Index 0 needs care. The present test, background != 0, uses 0 to mean that nothing is transparent, but 0 is a perfectly ordinary transparent index. I therefore keep a separate boolean, named, and ask for an alpha channel when it is set or when the background index is nonzero. The comparison in the pixel loop still uses the raw index from the line, before it is limited to the last table entry. A named index past the end of the colour table is thus still recognised, instead of being painted with the last colour.

The other half of the problem is the area that the image does not cover. allocate fills new bytes with 0xFF, which is opaque white in RGBA. For a 4 by 4 image at (2, 2) on an 8 by 8 screen, pixel (0, 0) is 255, 255, 255, 255 today when the background index is nonzero. A sprite with proper transparency inside would then still sit in a white frame. When an index is named, I fill the bitmap with zeros right after allocate, so (0, 0) becomes 0, 0, 0, 0. Without a named index the 0xFF fill stays. I use std::fill_n, which also accepts a count of zero, and that brings in the algorithm header.

Callers can notice the change of format. A file with background index 0 and a named index used to give RGB and now gives RGBA, which takes four bytes per pixel instead of three. GBitmap::saveJpeg accepts only RGB or Alpha, so a tool that loads such a GIF and saves it as JPEG has to convert it first. Also, a very large screen that fits within MaxByteSize as RGB may exceed it as RGBA, and allocate then refuses it. I accept both effects, since transparency cannot be represented without the alpha channel and RGBA is already what files with a nonzero background index produce.

The signature of readGif does not change, and decodeImage sits in the file's unnamed namespace, so its extra parameter concerns no other file. The comments that describe the background rule and the 0xFF fill as unconditional would become false, so I rewrite them along with the code. The opening comment should also say where transparency comes from, because there are now two sources with a fixed order.

Tests should pin down the two examples above by format and exact bytes, plus a named index of 0. A control block with its flag off should give the same result as the file without that block, for a zero and a nonzero background index. An image smaller than its screen should have clear pixels around it when an index is named and 0xFF bytes when none is. Finally, one file with a comment extension between the control block and the image should keep the named index, and one with a plain text extension there should fall back to the background rule.

@@ -1,6 +1,9 @@
-// GIF files: the first image of the file, placed on its logical screen.
+// GIF files: the first image of the file, placed on its logical screen. The transparent colour
+// that a graphic control extension names for that image is honoured; a file that names none gets
+// its transparency from the background index of the screen.
 #include "dgl/gBitmap.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <vector>
 
@@ -25,23 +28,62 @@
    return int(n);
 }
 
-/// Decodes the image whose descriptor was just read onto the screen-sized bitmap.
-bool decodeImage(GifFileType* gif, GBitmap& bmp)
+/// Reads one extension record to its end. transparent holds the colour index that is named as
+/// transparent for the image to come, or NO_TRANSPARENT_COLOR, and is updated when the record
+/// changes it. False when giflib reports an error.
+bool readExtension(GifFileType* gif, S32& transparent)
+{
+   int code = 0;
+   GifByteType* block = nullptr;
+   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+      return false;
+   if (code == GRAPHICS_EXT_FUNC_CODE && block)
+   {
+      // The first byte of a sub-block is its length and the data follows. A graphic control block
+      // has 4 data bytes; giflib refuses any other length, and such a block changes nothing here.
+      GraphicsControlBlock control;
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+         transparent = control.TransparentColor;
+   }
+   else if (code == PLAINTEXT_EXT_FUNC_CODE)
+   {
+      // A graphic control extension holds only for the next graphic, and a plain text is one: an
+      // index named before the text doesn't reach the image behind it.
+      transparent = NO_TRANSPARENT_COLOR;
+   }
+   // The remaining sub-blocks must be consumed, up to the null block that ends them, or the next
+   // record type would be read from the middle of the extension.
+   while (block)
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+         return false;
+   return true;
+}
+
+/// Decodes the image whose descriptor was just read onto the screen-sized bitmap. transparent is
+/// the colour index that the file names as transparent for it, or NO_TRANSPARENT_COLOR.
+bool decodeImage(GifFileType* gif, GBitmap& bmp, S32 transparent)
 {
    const U32 screenW = U32(gif->SWidth), screenH = U32(gif->SHeight);
-   const S32 background = gif->SBackGroundColor;
+   // A named index decides alone, and the background index is then an ordinary opaque colour: with
+   // background 3 and index 1 named, only the pixels of index 1 are transparent.
+   const bool named = transparent != NO_TRANSPARENT_COLOR;
+   const S32 clearIndex = named ? transparent : gif->SBackGroundColor;
    // The image's own colour table takes precedence over the one shared by the whole screen.
    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
    const U32 imageW = U32(gif->Image.Width), imageH = U32(gif->Image.Height);
    const U32 left = U32(gif->Image.Left), top = U32(gif->Image.Top);
    if (!map || map->ColorCount <= 0 || !map->Colors || imageW == 0 || imageH == 0)
       return false;
-   // A nonzero background index makes that index transparent, which needs an alpha channel; with
-   // index 0 every pixel is opaque RGB. Pixels the image doesn't cover keep the 0xFF fill from
-   // allocate.
-   if (!bmp.allocate(screenW, screenH, false, background != 0 ? GBitmap::RGBA : GBitmap::RGB))
+   // Transparent pixels need an alpha channel. A named index always asks for one, even index 0;
+   // the background index does so only when it is nonzero, and with 0 every pixel is opaque RGB.
+   const bool alpha = named || clearIndex != 0;
+   if (!bmp.allocate(screenW, screenH, false, alpha ? GBitmap::RGBA : GBitmap::RGB))
       return false;
    const bool rgba = bmp.getFormat() == GBitmap::RGBA;
+   // Pixels the image doesn't cover are transparent when an index is named, so that an image
+   // smaller than its screen gets no white frame. Otherwise they keep the 0xFF fill from allocate.
+   if (named)
+      std::fill_n(bmp.getBits(), bmp.getByteSize(), U8(0));
 
    // Interlaced images arrive in four passes: every 8th row from 0, every 8th from 4,
    // every 4th from 2, every 2nd from 1.
@@ -66,7 +108,7 @@
             // An index past the table takes the last colour: with 4 entries, index 9 uses entry 3.
             const GifColorType& c = map->Colors[index < map->ColorCount ? index : map->ColorCount - 1];
             U8* p = bmp.getAddress(S32(left + x), S32(destY));
-            if (rgba && index == background)
+            if (rgba && index == clearIndex)
             {
                p[0] = p[1] = p[2] = p[3] = 0;
                continue;
@@ -93,6 +135,8 @@
       return false;
    }
    bool ok = false;
+   // Set by the extensions that precede the image.
+   S32 transparent = NO_TRANSPARENT_COLOR;
    for (bool walking = true; walking;)
    {
       GifRecordType type;
@@ -101,22 +145,12 @@
       switch (type)
       {
          case EXTENSION_RECORD_TYPE:
-         {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-               walking = false;
-            // The remaining sub-blocks must be consumed, up to the null block that ends them, or
-            // the next record type would be read from the middle of the extension.
-            while (walking && block)
-               if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                  walking = false;
+            walking = readExtension(gif, transparent);
             break;
-         }
          case IMAGE_DESC_RECORD_TYPE:
             // The walk ends at the first image whether or not it decodes, so later frames are
             // never read.
-            ok = DGifGetImageDesc(gif) != GIF_ERROR && decodeImage(gif, *this);
+            ok = DGifGetImageDesc(gif) != GIF_ERROR && decodeImage(gif, *this, transparent);
             walking = false;
             break;
          default:
